In the ACPI damage test, two root pointer cases spoil more than they name. The checksum case breaks both the sum over the first 20 bytes and the extended sum, so a reader that ignored the first sum would still pass. The signature case leaves both sums wrong, although the comment above the test says such cases repair them. Each of these cases should have just one thing wrong. The test should also confirm, for every damage case, which root pointer, XSDT and SPCR checksums are broken, wherever the sum can be taken.

The test rests on a promise made in the comment above it: cases that target something other than a checksum repair the sums after their change, so that just one thing is wrong. The promise matters because the reason a reader gives only proves something if no other fault in the same tables could have led to the same reason. Two of the root pointer cases do not live up to this.

The worse one is "root pointer checksum". It flips the lowest bit of the byte at `rsdp_off_checksum`, which is offset 8. According to the layout header, that byte balances the first 20 bytes of the root pointer, while the byte at `rsdp_off_ext_checksum` balances the whole length, which is 36 bytes. Offset 8 lies inside both ranges, so a single flip spoils both sums.

Both kinds of checksum failure are expected to give the same text, "ACPI root pointer checksum wrong". A reader that dropped the sum over the first 20 bytes would therefore still reject this pointer because of the extended sum, and the case would still pass. Only the neighbouring extended checksum case is isolated, because offset 32 lies outside the first 20 bytes.

The signature case has a milder form of the same fault. It overwrites the first byte with 'X' and stops there, so the signature and both sums are wrong together. The expected reason still tells the signature apart from the sums, but only as long as the reader looks at the signature first. It also contradicts the comment.

Take the signature case with numbers. The first byte goes from 'R', 0x52, to 'X', 0x58, so both sums end up as 6 instead of 0. If `set_rsdp_checksums` runs after the overwrite, both sums are 0 again and the signature is the only fault left. The comment on that helper speaks only of fields beyond the first 20 bytes, so it has to say now that the signature falls under both sums.

For the checksum case, calling the same helper is no use, because it would also repair the byte that the case is meant to spoil. What I need is a pointer whose first 20 bytes do not sum to 0 while all 36 still do. Raising the byte at offset 8 by one and lowering the byte at offset 32 by one gives exactly that. Today the flip changes both sums by one in the same direction, leaving either 1 or 255 for each. With the paired change the sum over 20 bytes is 1 and the sum over 36 bytes is 0, and wrapping around at 256 does no harm in either byte.

Correcting the two rows alone would leave the promise resting on a comment, which is how they slipped through. So I want the test to check the state it hands to the reader. A small function, `broken_sums`, takes the sums itself and returns the names of those that do not hold, and each `Damage` row states what it expects in `broken`. The default is an empty string, so rows that repair their sums stay as short as they are, and only the four checksum rows name something.

I could have used a flag that says whether any sum is broken, but that would not have caught the present checksum row, which does break the sum it names. A list of names does catch it: the old row would give "root pointer, root pointer extended" where "root pointer" is expected. The function also does its own adding, because asking the fixture would only tell me what the fixture believes it has written.

The rows that change a table's length need some care. "XSDT length beyond the table" claims 1000 bytes where the memory ends sooner, and adding up that many would run off the end of the fixture's vector. "XSDT length below its header" claims 35 bytes, one fewer than the 36-byte header. In both cases the length itself is the damage, so `broken_sums` takes a table's sum only when the length covers the header and fits into the memory from the table's address on. The root pointer needs no such test, since its two sums are taken over the fixed sizes 20 and 36 whatever its length field says.

The undamaged tables should go through the same check. The block with `good` exists to show that the starting point is sound, and asserting there that `broken_sums` returns nothing means a later mismatch comes from the damage and not from the way the function adds. In the loop the comparison comes directly after `apply`, before the reader runs, and it is an `EXPECT_EQ`, so a badly built row is reported by its `what` and the remaining rows still run.

One assumption is worth stating. The sharpened checksum row passes only if the reader verifies the first 20 bytes of a revision 2 pointer separately from the extended sum. The layout header describes the two sums separately, and `Acpi_tables::open` promises to check the root pointer, so it probably does, but this is the one expectation to confirm against the reader. If it did not hold, the failure would point at a missing check, which is what this row is for.

The reasons expected from the reader stay as they are in all the rows I touch. What the test pins down beyond them is that the first sum is enforced while the extended one holds, that a wrong signature is refused while both sums hold, and that the XSDT and SPCR checksum rows break their own table's sum and none of the other three.

@@ -133,6 +133,9 @@
   const char *what;
   std::function<void(Tables &)> apply;
   const char *why;
+  // The checksums that no longer hold after the damage, as broken_sums() names them; none for a
+  // case that targets something else.
+  const char *broken = "";
 };
 
 // The length is itself among the summed bytes, so the checksum is redone after the change.
@@ -143,22 +146,65 @@
   t.mem.checksum(table);
 }
 
-// The length and the XSDT address lie beyond the first 20 bytes, in the part that only the
-// extended checksum covers.
+// The signature lies under both of the root pointer's checksums. The length and the XSDT address
+// lie beyond the first 20 bytes, in the part that only the extended checksum covers.
 void set_rsdp_checksums(Tables &t) { t.mem.rsdp_checksums(t.rsdp); }
+
+bool sums_to_zero(const unsigned char *p, uint64_t size) {
+  uint8_t sum = 0;
+  for (uint64_t i = 0; i < size; ++i) sum = uint8_t(sum + p[i]);
+  return sum == 0;
+}
+
+// The names of the checksums that do not hold, separated by commas. Added up here and not by the
+// fixture, so that a case cannot spoil more than it says without being noticed.
+std::string broken_sums(Tables &t) {
+  std::string broken;
+  auto check = [&](const char *name, uint64_t address, uint64_t size) {
+    if (sums_to_zero(t.mem.at(address), size)) return;
+    if (!broken.empty()) broken += ", ";
+    broken += name;
+  };
+  check("root pointer", t.rsdp, acpi::rsdp_v1_size);
+  check("root pointer extended", t.rsdp, acpi::rsdp_v2_size);
+  const struct {
+    const char *name;
+    uint64_t address;
+  } tables[] = {{"XSDT", t.xsdt}, {"SPCR", t.spcr}};
+  for (const auto &table : tables) {
+    // A length that does not cover the header or runs past the memory is the damage itself; there
+    // is no sum to take over it.
+    uint32_t length = le_read32(t.mem.at(table.address) + acpi::table_off_length);
+    uint64_t available = t.mem.memory.size() - (table.address - t.mem.base);
+    if (length < acpi::table_header_size || length > available) continue;
+    check(table.name, table.address, length);
+  }
+  return broken;
+}
 
 // Cases that target something other than a checksum repair the sums after their change, so that
 // just one thing is wrong. The cut XSDT is 36 + 16 + 7 = 59 bytes long: two whole entries and 7
 // bytes of the third, which must not be read as an entry.
+// A case that targets a checksum breaks that one alone and names it last in its row.
 TEST(Acpi_damage_test, EveryDamageEndsInItsReason) {
   const Damage cases[] = {
-      {"root pointer signature", [](Tables &t) { t.mem.at(t.rsdp)[0] = 'X'; },
+      {"root pointer signature",
+       [](Tables &t) {
+         t.mem.at(t.rsdp)[0] = 'X';
+         set_rsdp_checksums(t);
+       },
        "ACPI root pointer signature wrong"},
-      {"root pointer checksum", [](Tables &t) { t.mem.at(t.rsdp)[acpi::rsdp_off_checksum] ^= 1; },
-       "ACPI root pointer checksum wrong"},
+      {"root pointer checksum",
+       [](Tables &t) {
+         // The extended checksum covers this byte too. One up and one down leaves the sum of all
+         // 36 bytes at 0, so that only the first 20 are wrong.
+         ++t.mem.at(t.rsdp)[acpi::rsdp_off_checksum];
+         --t.mem.at(t.rsdp)[acpi::rsdp_off_ext_checksum];
+       },
+       "ACPI root pointer checksum wrong", "root pointer"},
       {"root pointer extended checksum",
        [](Tables &t) { t.mem.at(t.rsdp)[acpi::rsdp_off_ext_checksum] ^= 1; },
-       "ACPI root pointer checksum wrong"},
+       "ACPI root pointer checksum wrong", "root pointer extended"},
       {"root pointer length below 36",
        [](Tables &t) {
          le_write32(t.mem.at(t.rsdp) + acpi::rsdp_off_length, 35);
@@ -180,7 +226,7 @@
       {"XSDT signature", [](Tables &t) { memcpy(t.mem.at(t.xsdt), "RSDT", 4); t.mem.checksum(t.xsdt); },
        "ACPI table signature wrong"},
       {"XSDT checksum", [](Tables &t) { t.mem.at(t.xsdt)[acpi::table_off_checksum] ^= 1; },
-       "ACPI table checksum wrong"},
+       "ACPI table checksum wrong", "XSDT"},
       {"XSDT length beyond the table", [](Tables &t) { set_length(t, t.xsdt, 1000); },
        "ACPI table longer than its memory"},
       {"XSDT length below its header", [](Tables &t) { set_length(t, t.xsdt, 35); },
@@ -190,7 +236,8 @@
       {"XSDT cut before the SPCR entry",
        [](Tables &t) { set_length(t, t.xsdt, acpi::table_header_size + 16 + 7); },
        "ACPI tables without SPCR"},
-      {"SPCR checksum", [](Tables &t) { t.mem.at(t.spcr)[60] ^= 1; }, "ACPI table checksum wrong"},
+      {"SPCR checksum", [](Tables &t) { t.mem.at(t.spcr)[60] ^= 1; }, "ACPI table checksum wrong",
+       "SPCR"},
       {"SPCR too short", [](Tables &t) { set_length(t, t.spcr, 79); }, "ACPI SPCR table too short"},
       {"SPCR entry beyond memory",
        [](Tables &t) { le_write64(t.mem.at(t.xsdt) + 36 + 16, 0xfffffffffffffff0); t.mem.checksum(t.xsdt); },
@@ -215,6 +262,7 @@
     // The undamaged tables must yield a console first; without this, a fixture that always failed
     // could not be told from damage being noticed.
     Tables good;
+    ASSERT_EQ(broken_sums(good), "");
     Uart_desc d;
     const char *why = nullptr;
     ASSERT_TRUE(good.console(&d, &why)) << why;
@@ -223,6 +271,8 @@
     // Built anew for each case, so that damage does not add up.
     Tables t;
     c.apply(t);
+    // Checks the case itself: a sum broken by accident could give the expected reason for it.
+    EXPECT_EQ(broken_sums(t), c.broken) << c.what;
     Uart_desc d;
     const char *why = nullptr;
     EXPECT_FALSE(t.console(&d, &why)) << c.what;
